The start tests judge the server's environment mainly by the record the fake server writes. They do not show that the process gets each variable from backend_environment, that it inherits the shell's other variables, or that a leftover TOVRIN_APP_SUPPORT in the shell loses to the real data folder. app_support_folder and first_start_backend have no case here either. Please cover these, including that the first start prepares before it starts, holds the restart lock while preparing, and records a missing program. The no-data-folder case should also not depend on the folder variables of the shell that runs the tests.

The opening comment describes how this file works today. The fake server writes last-run.txt as key=value lines, and the tests read that record back to check the working folder, the argument and the environment variables. That is a good end-to-end check, but it can only speak about variables that the fake server chooses to record. The first case compares named entries one by one, such as TOVRIN_FFMPEG_RESOURCES_BIN against the bin folder. If backend_environment gained another pair, nothing in that style of check would notice whether it arrived.

start_backend.hpp promises more than start_backend itself. It declares backend_environment as the variables the server gets on top of the shell's environment, app_support_folder as the data folder as the server is told it, and first_start_backend as the start that runs a preparation step first. The description at the top of the file mentions none of these three. I want the tests to pin down those documented promises without assuming anything about how they are implemented.

For the environment, I prefer to look at the process itself. platform::process_env_value reads a variable from the environment a process was started with, so it does not depend on what the fake server writes down. I take the list from backend_environment, start a server that stays alive, and ask the held pid for each pair. This keeps the list in one place: a new variable is covered as soon as backend_environment returns it. I also require the list to be non-empty, because a loop over nothing would pass without checking anything.

I considered extending the fake server to dump its full environment. That would mean changing a script that other server tests probably share, and it would still test a copy of the environment that has passed through a shell. Reading the process directly needs no change outside this file.

The words "on top of" carry two separate promises. Unrelated variables of the shell must still reach the server, and a variable that the shell happens to have already must take the server's value. I check both in the same case as the loop, because they describe one environment. TOVRIN_TEST_INHERITED is set to "from the shell" and must arrive unchanged. TOVRIN_APP_SUPPORT is set to "/leftover/folder" and must arrive as the fixture's data folder.

That second value is worth following through. With "/leftover/folder" in the test process, a spawn that merely kept the inherited entry would hand the server the wrong folder, and the new comparison against data.string() would fail. With the documented behaviour of SpawnOptions::env, the variable is set on top of the inherited environment and the comparison gives the data folder. The first case in the file never puts a conflicting value in place, so on a machine with a clean environment it cannot tell a replaced value from one that was simply absent before.

Changing the environment inside a test process has a cost, because the tests in one binary share it. A value left behind could alter a later case, and the result would then depend on the order of the tests. I therefore want a small scope object, ScopedEnv, that remembers the earlier value, sets or unsets the variable, and restores the earlier state on destruction. Holding the value as an optional string keeps "unset" distinct from "set to empty", both when applying the new state and when restoring the old one. It is not copyable, so the restore happens once.

The same object solves a weakness in NoDataFolderMeansNoFolderVariables. Its comment says that the folder variables are left out entirely, and the body clears both folders of the fake handle before installing the server. It does not clear the variables from the test process, though. If a developer runs the tests from a shell where TOVRIN_APP_SUPPORT is "/home/dev/data", the server can inherit that value although the shell code never passed it. The case would then probably fail for a reason unrelated to what it is about. With TOVRIN_APP_SUPPORT, TOVRIN_APP_CACHE and TOVRIN_APP_LOGS unset for the duration of the test, the same input leaves the server with no inherited copy, and the case judges only what start_backend adds.

app_support_folder deserves its own case because it is the shell's view of the same value, and code that searches for servers by that variable probably relies on the two agreeing. With the fixture's handle in place it should be the data folder. After the local folder is reset and the roaming one is set, it should be the roaming folder, which mirrors the fallback that the neighbouring case checks through the server. After the stored handle is replaced by null, it should be empty, as its declaration states. No server is needed for any of this.

For first_start_backend, the order matters most: the preparation provides what the server needs, so the start must come after it. Recording two timestamps would be clumsy. Instead, the preparation callback itself installs the fake server. Before it runs there is no program in the server folder, so a start that came too early would find nothing to run. A held pid together with an empty last_start_error therefore shows the right order without any timing assumption.

The other promise is that the preparation runs under RESTART_LOCK. I check that from inside the callback, but the attempt has to come from a different thread, since calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. A short-lived thread constructs a unique_lock with try_to_lock, stores whether it got the mutex, and is joined before the callback goes on. The stored value starts as true, so a callback that never ran would also fail the check. A spurious failure of try_lock could only make the check more lenient, so it cannot cause a false alarm.

The header says this start happens off the loop, which may mean that it uses a thread of its own. I do not want the tests to rely on either reading. They wait with eventually until a pid or an error appears, and then take RESTART_LOCK themselves. If the start is still finishing on another thread, taking the lock waits for it, so the captured locals and the fixture stay valid for as long as they are used. If the call is synchronous, both steps pass straight through.

A first start can also fail, and the header says that failures of a start are recorded in LAST_START_ERROR. I add a case whose preparation only notes that it ran and installs nothing. The expected text is "Server binary not found at " followed by the path of tovrin-sync-server in the server folder. This should be the same message that a plain start gives for a missing program. The case also checks that no child is held, so a failed first start cannot leave a half-filled slot behind.

I leave the quit out of this work. The header mentions that no server is started once a quit has begun, but showing that something does not happen on a possibly detached thread needs a completion signal that the interface does not offer, and a sleep would make the test slow and weak. Apart from that, the opening comment needs to name the new ground, and the file should include the standard headers for the atomics, the locks, the thread and the environment calls it now uses directly. No production code has to change, and no existing expectation is loosened.

@@ -3,17 +3,48 @@
  * last-run.txt as key=value lines. The tests read that record back to check the working folder,
  * the argument, and the environment variables. They also cover the fallback from the local to the
  * roaming data folder, missing or non-runnable programs, the last-error value, the stderr lines
- * and the process group. The last test checks the instance id's format and that it stays the same.
+ * and the process group. Others cover the environment of the running process, the data folder as
+ * the server is told it, and the first start with its preparation step under the restart lock. The
+ * last test checks the instance id's format and that it stays the same.
  */
 #include "server/start_backend.hpp"
 
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "server/instance_id.hpp"
 #include "server_fixture.hpp"
 
 namespace tovrin::testing {
 namespace {
+
+// Sets an environment variable of this process, or unsets it when given no value, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class StartBackendTest : public ServerTest {
  protected:
@@ -56,6 +87,39 @@
   EXPECT_EQ(run["TOVRIN_FFMPEG_RESOURCES_BIN"], (server_folder / "bin").string());
 }
 
+// Reads the environment of the process itself, so a variable that the fake server does not record
+// counts too. A leftover value in the shell's environment loses to the one the server is given.
+TEST_F(StartBackendTest, ItsVariablesReachTheServerOnTopOfTheShellsEnvironment) {
+  ScopedEnv inherited("TOVRIN_TEST_INHERITED", "from the shell");
+  ScopedEnv leftover(server::kAppSupportVar, "/leftover/folder");
+  install_server("LIFE_MS=-1\n");
+  const auto expected = server::backend_environment();
+  ASSERT_FALSE(expected.empty());
+  server::start_backend();
+  const auto pid = held_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(ran());
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(platform::process_env_value(*pid, name), value) << name;
+  }
+  EXPECT_EQ(platform::process_env_value(*pid, server::kAppSupportVar), data.string());
+  EXPECT_EQ(platform::process_env_value(*pid, "TOVRIN_TEST_INHERITED"), "from the shell");
+}
+
+// The local folder, then the roaming one, and nothing without a stored handle.
+TEST_F(StartBackendTest, AppSupportFolderFollowsTheStoredHandle) {
+  const auto local = server::app_support_folder();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->string(), data.string());
+  app->local_data.reset();
+  app->roaming_data = tmp.path() / "roaming";
+  const auto roaming = server::app_support_folder();
+  ASSERT_TRUE(roaming);
+  EXPECT_EQ(roaming->string(), (tmp.path() / "roaming").string());
+  app::store_app_handle(nullptr);
+  EXPECT_FALSE(server::app_support_folder());
+}
+
 // With no local data folder the roaming folder becomes the app-support folder.
 TEST_F(StartBackendTest, RoamingFolderServesWhenThereIsNoLocalOne) {
   app->local_data.reset();
@@ -69,6 +133,10 @@
 // With no data folder the folder variables are left out entirely, but the instance id is still
 // passed.
 TEST_F(StartBackendTest, NoDataFolderMeansNoFolderVariables) {
+  // Unset here first, so the server cannot inherit them from whoever runs the tests.
+  ScopedEnv no_support(server::kAppSupportVar, std::nullopt);
+  ScopedEnv no_cache("TOVRIN_APP_CACHE", std::nullopt);
+  ScopedEnv no_logs("TOVRIN_APP_LOGS", std::nullopt);
   app->local_data.reset();
   app->roaming_data.reset();
   install_server("LIFE_MS=0\n");
@@ -139,6 +207,36 @@
   ASSERT_TRUE(pid);
   // The server leads its own process group: its group id equals its pid.
   EXPECT_EQ(::getpgid(*pid), *pid);
+}
+
+// The program exists only once the preparation has run, so a running server shows the order.
+TEST_F(StartBackendTest, FirstStartPreparesThenStartsUnderTheRestartLock) {
+  std::atomic<bool> lock_was_free{true};
+  server::first_start_backend([&] {
+    // Tried from another thread: a thread may not try a mutex that it already holds.
+    std::thread([&] {
+      std::unique_lock attempt(server::RESTART_LOCK(), std::try_to_lock);
+      lock_was_free = attempt.owns_lock();
+    }).join();
+    install_server("LIFE_MS=-1\n");
+  });
+  ASSERT_TRUE(eventually([&] { return held_pid().has_value(); }));
+  // The start may run on another thread; taking the lock waits until it has finished.
+  std::lock_guard g(server::RESTART_LOCK());
+  EXPECT_FALSE(lock_was_free.load());
+  EXPECT_FALSE(server::last_start_error());
+}
+
+// The preparation installs nothing here, so the start that follows finds no program.
+TEST_F(StartBackendTest, FirstStartRecordsAMissingProgram) {
+  std::atomic<bool> prepared{false};
+  server::first_start_backend([&] { prepared = true; });
+  ASSERT_TRUE(eventually([] { return server::last_start_error().has_value(); }));
+  std::lock_guard g(server::RESTART_LOCK());
+  EXPECT_TRUE(prepared.load());
+  EXPECT_EQ(server::last_start_error(),
+            "Server binary not found at " + (server_folder / "tovrin-sync-server").string());
+  EXPECT_FALSE(held_pid());
 }
 
 // The id is two lowercase hex numbers without leading zeros, joined by '-'. The second is this
